The settings the demo gives for its block textures are bare format names such as "DXT1", "DXT3" and "BC4". They do not say that these formats have a fixed rate, or why one texture takes twice the space of another that looks much alike. They also mix the older DXT names with the newer BC ones. Each texture setting should say what a block holds and how many bits a pixel takes, and DXT1, DXT3 and DXT5 should also carry their BC names. Today's names should still begin each setting. Families and file names stay as they are.

The `setting` of a `Codec` is the text that tells one file of a family from the next, as "quality 75" does for JPEG. For the textures, that text comes straight from the `kShown` table, as "DXT1", "DXT3", "DXT5", "YCoCg in DXT5" and "BC4", while `bc7Codec()` writes "BC7, mode 6". Someone who works with textures knows these names, but other visitors to a demo learn nothing from them. The size of a block texture is also fixed by its format, not by the picture, and none of the six settings says so.

The need is clearest within "Texture RGB". DXT1 spends 8 bytes on a block of 4 x 4 pixels, while DXT3 and DXT5 spend 16, and half of those go to alpha. The demo codes pictures of 3 channels, and `encodeTexture` makes alpha opaque, so the extra bytes bring little that can be seen. Without a word about alpha, DXT3 simply looks like a worse DXT1. The YCoCg variant costs as much as DXT5 but puts Y where alpha would be, which is the reason to show it at all.

The names themselves are a smaller obstacle. Three entries use the DXT names, while "BC4" and "BC7" use the later scheme, in which DXT1, DXT3 and DXT5 are BC1, BC2 and BC3. I put the BC name in brackets after the DXT name, so the row reads as one series. "YCoCg in DXT5" stays without brackets, because it is a use of DXT5 and not a format with a BC name of its own.

I compute the rate instead of typing it into the table. `streamBytesOf` already gives the bytes of the blocks of a level, so a level of 4 x 4 pixels gives exactly one block. Eight times those bytes, divided by 16 pixels, is the rate. A typed number would be a second statement of the same fact and could be wrong for one entry without anyone noticing. Dividing the size of the finished file by its pixels would not do either: the DDS header and the blocks cut by the edges would blur the number, and the text would depend on the picture.

What a block holds cannot be derived from any declared function, so it becomes a string in the table beside the name. A small function, `settingOf`, joins the name, that content and the rate, and both `textureCodecs()` and `bc7Codec()` use it, so the wording is the same in all six settings. I prefer this to a new member of `Codec`, because the other codec families would have no use for it and the setting is already the place for such text.

For `kDxt1`, the setting is "DXT1" today. One block has 8 bytes, so 64 bits over 16 pixels give 4, and the text becomes "DXT1 (BC1), colour only, 4 bits a pixel". For `kDxt3`, "DXT3" becomes "DXT3 (BC2), colour and 4-bit alpha, 8 bits a pixel", since 16 bytes are 128 bits. The BC7 entry goes from "BC7, mode 6" to "BC7, mode 6, colour with alpha, 8 bits a pixel". The integer division is exact in these cases, because a block has either 8 or 16 bytes.

Each new setting still begins with the text it has today, which helps a reader who knows the old label. Code that compares the whole setting would notice the difference, so it still has to be checked that nothing uses it as a key; the separate `file` member probably serves that purpose. The settings also become longer, so the layout that shows them deserves a look. The texts contain only letters, digits, spaces, commas, brackets and a hyphen, so they need no escaping in markup.

A test should pin down the six settings in full, above all the 4 bits for DXT1 and BC4 and the 8 bits for the other four. It should also confirm that the `family` and `file` values are the same as before, because the grouping and the names of the files rest on them.

@@ -1,17 +1,29 @@
 // Block textures in DDS files by the sample codec, checked with libsquish, whose fastest encoder is raced. BC5 has no
 // third colour, and BC6 is only read, so that they are not shown. BC7, which libsquish does not know, is checked with
-// Pillow; mode 6 is the fastest.
+// Pillow; mode 6 is the fastest. The settings tell what a block holds and how many bits a pixel takes: the format alone
+// decides on the size, whatever the picture, and half of the bits may go to an alpha that the demo does not show.
 #include "codec.h"
+
+#include <cstdint>
+#include <string>
+
 #include "texture/libsquish_peer.h"
 #include "texture/pillow_peer.h"
 
 namespace demo {
 namespace {
 
+// "DXT1 (BC1), colour only, 4 bits a pixel". The rate is that of one whole block, without the header of the file.
+std::string settingOf(const std::string& name, const std::string& content, sample::TextureFormat format) {
+  constexpr int32_t kSide = 4;  // of a block, in pixels
+  const int64_t blockBits = 8 * sample::streamBytesOf(format, kSide, kSide);
+  return name + ", " + content + ", " + std::to_string(blockBits / (kSide * kSide)) + " bits a pixel";
+}
+
 Codec bc7Codec() {
   return {
       .family = "Texture BC7",
-      .setting = "BC7, mode 6",
+      .setting = settingOf("BC7, mode 6", "colour with alpha", sample::TextureFormat::kBc7),
       .file = "texture-bc7.dds",
       .mime = "",
       .channels = 3,
@@ -39,19 +51,21 @@
   using sample::TextureFormat;
   const struct {
     TextureFormat format;
-    const char *setting, *file;
-  } kShown[] = {{TextureFormat::kDxt1, "DXT1", "texture-dxt1.dds"},
-                {TextureFormat::kDxt3, "DXT3", "texture-dxt3.dds"},
-                {TextureFormat::kDxt5, "DXT5", "texture-dxt5.dds"},
-                {TextureFormat::kYCoCgDxt5, "YCoCg in DXT5", "texture-ycocg.dds"},
-                {TextureFormat::kBc4, "BC4", "texture-bc4.dds"}};
+    const char* name;     // the newer name in brackets where the format has two
+    const char* content;  // what a block holds
+    const char* file;
+  } kShown[] = {{TextureFormat::kDxt1, "DXT1 (BC1)", "colour only", "texture-dxt1.dds"},
+                {TextureFormat::kDxt3, "DXT3 (BC2)", "colour and 4-bit alpha", "texture-dxt3.dds"},
+                {TextureFormat::kDxt5, "DXT5 (BC3)", "colour and interpolated alpha", "texture-dxt5.dds"},
+                {TextureFormat::kYCoCgDxt5, "YCoCg in DXT5", "Y in place of alpha", "texture-ycocg.dds"},
+                {TextureFormat::kBc4, "BC4", "one channel", "texture-bc4.dds"}};
   std::vector<Codec> codecs;
-  for (const auto& [format, setting, file] : kShown) {
+  for (const auto& [format, name, content, file] : kShown) {
     const bool grey = format == TextureFormat::kBc4;
     const bool hasRounding = grey || format == TextureFormat::kYCoCgDxt5;  // of BC4's values, which libsquish cuts
     codecs.push_back({
         .family = grey ? "Texture grey" : "Texture RGB",
-        .setting = setting,
+        .setting = settingOf(name, content, format),
         .file = file,
         .mime = "",
         .channels = grey ? 1 : 3,
